The radio session tests can pass, or never finish, when a session ends wrongly. The test of a write's own copy waits without a limit, so a hung session stalls the run. In the table test, a wrong tuning block recorded for a write that kept none goes unnoticed. So do a backup path that names no file, a wrong address from a failed verify, and a radio holding other data than the blocks sent after an unfinished write. These should fail the tests, including writes that ask to keep the tuning but fail or stop midway.

These tests exist to catch a session that records its end wrongly, and several of the present checks are too weak to do that. The common cause is that they reduce a recorded value to a yes or no, or look at the radio only after a success. One test also has no way to fail when the session hangs.

The hang is the plainest fault. In the test that writes a codeplug whose first programmed channel is 9, the wait is a bare loop on `session.look().ended` with a sleep of 5ms. If the session never ends, neither does the loop. The table test has its own loop with a 60s deadline, so the two tests treat the same danger differently.

The table test's loop has a smaller flaw. When the deadline passes, the code goes straight on to read `session.result()`. A session that has not ended has only a default record, whose status is `Connecting`, so the reader sees a list of mismatched fields and not the real reason. Meanwhile the session is still running while its fields are compared.

I put the wait into one helper, `endsInTime`, which both tests call. It returns true once a look says the session has ended. After 60 seconds it cancels the session and returns false. Copying the deadline into the second test would be shorter, but it would leave two loops to keep in step, and neither would say plainly that the session hung. The table test reports the failure and continues with the next case, while the single write test asserts, because nothing after it makes sense without a finished write.

The helper also takes the block count at which to stop, with -1 meaning never. The present loop looks twice per round, once for `ended` and once for `blocksDone`. The helper takes one `SessionLook` and uses it for both questions, so a decision to stop rests on the same state that was found not to have ended. The request is still `stopAfterBlock()`, and the sleep between looks is still 2ms.

The tuning check is `EXPECT_EQ(result.radioTuning == kRadioTuning, c.tuningKept)`. Suppose a write was not asked to keep the tuning, but the session records the tuning bytes of the image it sent. The comparison with `kRadioTuning` gives false, `tuningKept` is false, and the check passes. Comparing `result.radioTuning` with an optional that holds either `kRadioTuning` or nothing makes the same input fail, because a value is there where none is expected. The cases that do keep the tuning are held to the same equality as before.

That sharper check needs cases in which the tuning is asked for and must still not be recorded. The session promises the kept values only once every block has gone out. I add a write that fails at block 20 and one that is stopped after at least 30 blocks, both with `keepTuning` set. Both expect no recorded tuning, one backup and two standing lines, the same as an unfinished write without the option. I expect the standing text not to depend on the tuning option, since the table's rule for standing lines depends only on how a write ended.

For backups, the present checks ask only whether `readBackup` or `writeBackup` has a value. Together with the file count, this still accepts a recorded path that points to nothing. I pick the record that belongs to the case's direction and, when it is set, require a regular file whose parent is the store's folder. I compare the folders with `std::filesystem::equivalent`, so the check does not depend on how the path is spelled.

The radio's memory is compared with `session.image()` only when the status is `WriteComplete`. After a failed write the test knows how many blocks were counted, but not whether the radio really holds them. The expected memory can be worked out: start from the image put into the radio, and for a write replace the first `blocksDone` blocks of 16 bytes with the session's image. The simulated faults number blocks by address divided by 16, and the counts the table expects fit blocks going out in ascending order.

For the write that fails at block 20, `blocksDone` is 20, so the first 320 bytes must come from the session and the other 3776 must still be the radio's own. Under the present lines a session that counted 20 but had sent only 19 would pass. Under the new ones the comparison finds a differing address and the case fails. A write that never reaches the radio has a count of 0, so the whole memory must be unchanged, and the same holds for a read.

A stopped write uses the count from its own result, because the exact block depends on timing. This is sound because a stop lets the block under way finish before the session ends, so the recorded count and the stored blocks must agree. I compute the expected memory from `result.blocksDone` and not from the table's figure, which is only a lower bound for a stop.

The one legitimate difference comes from a radio told to corrupt a stored block. With `corruptStoredBlock` at 37, the altered byte lies at an address from 592 to 607. The present lines never look at `mismatchAddress`, so a verify that reported address 0 would pass. I find the first differing address independently, require `mismatchAddress` to equal it, and require it to lie in the corrupted block. In the other cases both must be empty, which also rejects an address recorded where no verify failed.

Comparing the radio with the session's image is not quite enough for a kept tuning. A session could record the radio's values correctly and still send the tuning of the image passed to `start`, and the radio would then match `session.image()`. So for a case with `tuningKept` I put `kRadioTuning` into a copy of the radio's memory and require that this changes nothing. I use `putTuningBlock` for this, so the test does not need its own idea of where the values are stored.

In the single write test I also check that the status is `WriteComplete` before the memory is read. A start channel of 9 already implies that much of the image arrived, but the status says directly whether the write succeeded. The existing comparisons of the start channel and of the caller's image stay after it. Beyond that, the only new needs are standard headers for the algorithms, the optional values and the strings that the checks use.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "codeplug/text_keys.h"
@@ -33,6 +36,32 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         count += entry.path().extension() != ".port";
     return count;
+}
+
+// Looks at the session until it has ended, for at most 60 seconds, so a hung session fails its
+// test instead of stalling the run: one still running then is cancelled, and the answer is false.
+// Once stopAfterBlocks blocks are done (-1: never) the session is stopped between blocks, as the
+// user's stop does.
+bool endsInTime(RadioSession& session, int stopAfterBlocks = -1) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (true) {
+        const SessionLook look = session.look();
+        if (look.ended) return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            session.cancel();
+            return false;
+        }
+        if (stopAfterBlocks >= 0 && look.job.blocksDone >= stopAfterBlocks)
+            session.stopAfterBlock();
+        std::this_thread::sleep_for(2ms);
+    }
+}
+
+// The first address where the two images differ; nullopt when they are equal.
+std::optional<int> firstDifferingAddress(const Image& expected, const Image& held) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), held.begin()).first;
+    if (at == expected.end()) return std::nullopt;
+    return static_cast<int>(at - expected.begin());
 }
 
 TEST(RadioSession, HowEachEndIsRecorded) {
@@ -176,6 +205,31 @@
          false,
          1,
          2},
+        // Tuning asked for is not recorded as kept unless every block went out.
+        {"write fails, tuning asked for",
+         Direction::Write,
+         test::faultsWhere([](sim::Faults& f) { f.noAckAtBlock = 20; }),
+         {.keepTuning = true},
+         -1,
+         JobStatus::WriteFailed,
+         false,
+         20,
+         false,
+         false,
+         1,
+         2},
+        {"write stopped, tuning asked for",
+         Direction::Write,
+         slowReplies,
+         {.keepTuning = true},
+         30,
+         JobStatus::Writing,
+         true,
+         30,
+         false,
+         false,
+         1,
+         2},
         {"write fails, no backup",
          Direction::Write,
          test::faultsWhere([](sim::Faults& f) { f.noAckAtBlock = 20; }),
@@ -232,14 +286,10 @@
         // The session is given a different image from the radio's memory, so a completed read can
         // only match memory if the data really came from the radio.
         session.start(test::patternedImage(5, 7), options);
-        auto deadline = std::chrono::steady_clock::now() + 60s;
-        // Polls until the session ends, for at most 60 seconds, so a hung session fails this case
-        // instead of stalling the run.
-        while (!session.look().ended && std::chrono::steady_clock::now() < deadline) {
-            // Stops between blocks, as the user's stop does.
-            if (c.stopAfterBlocks >= 0 && session.look().job.blocksDone >= c.stopAfterBlocks)
-                session.stopAfterBlock();
-            std::this_thread::sleep_for(2ms);
+        if (!endsInTime(session, c.stopAfterBlocks)) {
+            // A session that has not ended has no result to check.
+            ADD_FAILURE() << "the session did not end in time";
+            continue;
         }
         const SessionResult& result = session.result();
         EXPECT_EQ(result.status, c.status);
@@ -253,14 +303,25 @@
             EXPECT_EQ(result.blocksDone, c.blocksDone);
         }
         EXPECT_EQ(result.verified, c.verified);
-        // The tuning counts as kept when the result's tuning equals the table put into the radio's
-        // memory.
-        EXPECT_EQ(result.radioTuning == kRadioTuning, c.tuningKept);
+        // A kept tuning is the table put into the radio's memory; when none was kept the result
+        // must hold no tuning at all, not merely a different one.
+        EXPECT_EQ(result.radioTuning,
+                  c.tuningKept ? std::optional<TuningBlock>(kRadioTuning) : std::nullopt);
         EXPECT_EQ(backupCount(backupFolder.file("backups")), c.backups);
         // Backups are recorded under the job's direction only: a read records a read backup and a
         // write records a write backup, each only when the folder holds a file.
         EXPECT_EQ(result.readBackup.has_value(), c.direction == Direction::Read && c.backups > 0);
         EXPECT_EQ(result.writeBackup.has_value(), c.direction == Direction::Write && c.backups > 0);
+        // The path recorded is that of a file in the backup folder.
+        const std::optional<std::string>& recorded =
+            c.direction == Direction::Read ? result.readBackup : result.writeBackup;
+        if (recorded) {
+            const std::filesystem::path file(*recorded);
+            EXPECT_TRUE(std::filesystem::is_regular_file(file)) << *recorded;
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), backups.folder(), error))
+                << *recorded;
+        }
         // Language files are installed only now, just before standing() needs the texts.
         radio.folder().installLanguageFiles();
         const TextLookup texts(radio.folder().file("english.lang"));
@@ -274,6 +335,26 @@
         // to start, since the session sends its own readied copy.
         if (c.status == JobStatus::WriteComplete) {
             EXPECT_EQ(radio.radio().memory(), session.image());
+        }
+        // However it ended, the radio holds the session's image as far as the blocks went out and
+        // its own memory after that; a read changes nothing in it. Only a corrupted block differs,
+        // and the verify must have recorded the address.
+        constexpr int blockBytes = 16;
+        Image expected = memory;
+        if (c.direction == Direction::Write)
+            std::copy_n(session.image().begin(), result.blocksDone * blockBytes, expected.begin());
+        const Image held = radio.radio().memory();
+        const std::optional<int> difference = firstDifferingAddress(expected, held);
+        EXPECT_EQ(difference.has_value(), c.faults.corruptStoredBlock >= 0);
+        EXPECT_EQ(result.mismatchAddress, difference);
+        if (difference) {
+            EXPECT_EQ(*difference / blockBytes, c.faults.corruptStoredBlock);
+        }
+        // A kept tuning is also still in the radio: putting it there again changes nothing.
+        if (c.tuningKept) {
+            Image withOwnTuning = held;
+            putTuningBlock(withOwnTuning, kRadioTuning);
+            EXPECT_EQ(held, withOwnTuning);
         }
     }
 }
@@ -292,8 +373,8 @@
     const Image given = fields.image();
     RadioSession session(port, Direction::Write, backups, prompter);
     session.start(given, {.plan = {radio.settings().comPort(), std::nullopt, false}});
-    while (!session.look().ended)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(endsInTime(session)) << "the session did not end in time";
+    EXPECT_EQ(session.result().status, JobStatus::WriteComplete);
     ImageFields written;
     written.image() = radio.radio().memory();
     // The radio's copy has its start channel set to 9, while the caller's fields still equal the
